Selecting a port through selectPort in the test rig always adds a new entry to the window's port list, even when that path is already there. Switching back to an earlier port therefore leaves it listed twice, which real discovery should not do. Selecting a path that is already listed should select its existing entry. A path that is not listed should still be added at the end and selected.

selectPort finds the portName combo box, calls addItem(path) without looking at what the list holds, and then selects count() - 1. That is right the first time a path is offered. The second time, the same text goes in again and the new copy is selected. The function is declared as offering the path as if discovery had found it, and a discovered port should have one entry, so the unconditional addItem is the bug. The connection tests call selectPort with another path and also with rig.device.portName(). The rig has probably offered its own port at construction, so the second of those calls leaves a duplicate behind.

Take a list that holds only "/dev/ttyS0". Selecting "/dev/pts/4" makes two entries with index 1 current, and selecting "/dev/pts/5" makes three with index 2 current. Selecting "/dev/pts/4" again currently makes four entries: the path stands at indexes 1 and 3, and index 3 is current. With the lookup in place, that last call returns to index 1 and the list stays at three entries. The current text is "/dev/pts/4" either way, so code that reads the selected path by its text gets the same answer.

I put the decision in a small file-local helper that returns the row for a path, and selectPort passes that row to setCurrentIndex. The helper asks findText first and appends only when the result is negative. Clearing the list before adding would also avoid duplicates, but it would throw away the other ports that the window offers. Removing the old entry and appending a new one would reorder the list, and could change the selection in between. Reusing the row disturbs the window least.

The comparison has to be strict. By default findText matches the whole text and respects case, so "/dev/pts/1" does not select an entry for "/dev/pts/12". If the window shows a port with extra text around its path, there is no exact match, and the path is appended as it is today. One difference remains: when the requested path is already current, the index does not move, so the combo box emits no currentIndexChanged. Today the appended copy changes the index even then. I think that is the more faithful behaviour, because a user who picks the current entry again does not change the index either. Still, it has to be checked that no test counts on that signal.

The signature of selectPort stays as it is, so its callers need no change. A test should select a second path, return to the first, and check that the count equals the count before the return and that currentText() is the first path. It should also select a path that is a prefix of a listed one and expect a new last entry. That second check guards against a looser match being used later.

@@ -16,6 +16,23 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextEdit>
+
+namespace {
+
+// The row of `path` in the port list. A path the list lacks goes in at the end, so that each
+// port is offered once, however often a test selects it.
+int offeredRow(QComboBox &ports, const QString &path)
+{
+    // findText compares the whole text, case included: "/dev/pts/1" is not "/dev/pts/12".
+    const int listed = ports.findText(path);
+    if (listed >= 0)
+        return listed;
+    ports.addItem(path);
+    // The item just added is the last one.
+    return ports.count() - 1;
+}
+
+} // namespace
 
 TerminalRig::TerminalRig()
 {
@@ -74,9 +91,9 @@
 void selectPort(MainWindow &window, const QString &path)
 {
     auto *portName = window.findChild<QComboBox *>(QStringLiteral("portName"));
-    portName->addItem(path);
-    // The item just added is the last one, so count - 1 selects it.
-    portName->setCurrentIndex(portName->count() - 1);
+    // Going back to a port offered earlier selects its old entry again; if that entry is still
+    // the current one, the index does not change.
+    portName->setCurrentIndex(offeredRow(*portName, path));
 }
 
 #ifdef Q_OS_UNIX
